When a spectrum pane leaves a request undone, nothing says so. A slider move with an unusable value, a spectrum laid over the pane after it is gone, a range that cannot be drawn, and a changed spectrum model with nowhere to go all end silently. A stored model also leaves no word on whether the run or only the spectrum received it. Please have these cases explain themselves in the log, with the values involved, without flooding it while the slider is dragged. What is drawn and what is stored must stay as they are.

Several requests that reach the pane through `SpectrumDisplayAccess` can come to nothing, and the present code treats each of them as a plain return. `shiftX` returns on a centre that is not finite, `scaleX` skips the drawing when the rule answers no range, `drawSpectrumFromXToX` returns for three different reasons in one condition, and `saveChangedSpectrumModel` returns without a spectrum or a model. The behaviour is right, but a person looking at a slider that has stopped responding has no clue where to begin.

All of these members return void, so the caller learns nothing either. A calibration panel that hands over a model cannot tell a stored one from a discarded one. Changing the return types would alter an interface that the slider and the panels share, and most callers could do little with the answer. A log message reaches the person who has to find the cause and leaves every signature alone.

The file already uses Qt, so a Qt logging category is the natural tool. It lets somebody turn on the detail for this part of the program alone, and Qt skips the formatting of a message whose level is off. I set the category's default threshold to info, so warnings and stored models are written from the start, while debug output has to be asked for. The program probably has logging conventions elsewhere, and the category name should be checked against them.

The slider needs the most care. One gesture can send many moves, and if the slider computes NaN once, it probably does so for the whole drag. A warning for each move would bury everything else. Both slider functions already receive a `released` flag that marks the last move of the gesture, and both ignore it today. I use it to choose the level: a value that is not finite warns when the slider is released and is debug output before that.

This has a cost that I accept. If only a move in the middle of a drag is bad and the released one is good, the default log stays quiet. The pane then ends up where the slider stands, so no lasting fault is visible to the user. The intermediate moves still appear with debug output on. Remembering the bad move until release would need state, and this class holds only references.

Take `shiftX` with a NaN centre and `released` true, while the displayed bounds start at 100 and have a width of 400. Today the function returns and leaves no trace. With the change it still returns before drawing, and the log has a warning: "Slider: shift to centre nan is not finite and draws nothing; x 100 to 500 stays shown". The same call with `released` false writes debug output without the words about the value not being finite.

`scaleX` differs because the decision belongs to `scaledXRange`, which may also refuse a perfectly finite width. I do not want to guess its limits here or repeat them. A refusal of finite values is therefore debug output even at release, since it may be an ordinary end of the zoom slider. Only a width or centre that is NaN or infinite counts as a fault and warns at release.

The centre matters in that message, because `scaleX` takes it from the single selection or from the middle of the shown range. Suppose nothing is selected, the shown range starts at 0 with width 400, and the rule answers no range for a width of 0. Today nothing happens. With the change, debug output reads "Slider: scale to width 0 around 200 (middle of the shown range) draws nothing; x 0 to 400 stays shown". With exactly one selection the text in brackets names the selection instead.

For an overlay, the represented object is resolved to a `SpectrumSingle`, and that can give null when the spectrum is gone or the object is of another kind. I resolve it once, report null as a warning, and still pass the result on to the overlays exactly as before. An early return would look tidy, but it would move the decision about a missing spectrum into this class. A successful request gets debug output with both spectra and the scale factor, or "none" when no factor is given.

In `drawSpectrumFromXToX` the single condition hides two unlike situations. A pane without a spectrum is ordinary, so that case is debug output. An end that is NaN or infinite is a mistake in the caller, so it warns and prints both ends together with the range that stays shown. The check for a spectrum comes first, as it does today, so a request with a bad end on an empty pane is reported as an empty pane.

Storing a model deserves a message even when it succeeds. The model goes to the run when the spectrum and the run answer the same one, and otherwise to the spectrum alone. That choice probably affects how other spectra of the run are read, yet nothing records it. I write it at info level, which is reasonable because it follows a deliberate action in a panel. The text separates a spectrum whose model is not its run's from a spectrum that has no run.

The order inside `saveChangedSpectrumModel` must hold. The existing comment requires the comparison to precede either setter, so I keep its result in a local boolean, and both the branch and the message use that value. Comparing again for the message after the setter could give another answer. The message also comes before the cached points are emptied, so describing the spectrum cannot refill a cache that was just cleared.

Messages describe a spectrum by its kind and x range. Its name would identify it better, but sample names do not belong in a log that may be passed around, and the x range is usually enough to recognise the pane. Slider values and the ends of requested and shown ranges are printed with ten significant digits, because six would blur m/z values that differ only in the later decimals. Two comments also become false and need mending: the one saying that the released flag is ignored, and the one saying that the save does nothing without a spectrum or a model.

Tests can install a Qt message handler and pin down the levels as well as the outcomes. A NaN shift should give no warning during the drag and one at release, with the displayed bounds unchanged both times. A null model should warn and leave the current model in place. Storing should report the run when the model is shared and the spectrum alone when it has its own, and an overlay of a missing spectrum should warn. Finite moves that draw should write nothing from this category, even with debug output on.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtWidgets/QWidget>
 
 #include "numerics/spectrum/SpectrumModel.h"
@@ -26,6 +29,35 @@
 
 namespace tessivane {
 
+namespace {
+
+// Requests that leave the pane as it is, overlays asked for and models stored. Warnings and stored
+// models are written by default; what ordinary use can bring about many times is debug output and
+// has to be switched on for the category.
+Q_LOGGING_CATEGORY(spectrumAccessLog, "tessivane.spectrum.access", QtInfoMsg)
+
+// A spectrum as the messages give it: its kind and x range. Its name is left out, since names of
+// samples do not belong in a log.
+std::string describedSpectrum(const SpectrumSingle* spectrum) {
+  return spectrum != nullptr ? spectrum->kindOfObject() + " " + spectrum->xRange() : std::string("no spectrum");
+}
+
+// A move of the slider that draws nothing; kept is the range that stays shown. One gesture sends
+// many moves, so a value that is not finite warns only at the released one, the last. A finite
+// move that draws nothing may be an ordinary end of the slider and never warns.
+void logUndrawnMove(const QString& move, bool finite, bool released, const Rect& kept) {
+  const double from = kept.x;
+  const double to = kept.x + kept.width;
+  if (!finite && released) {
+    qCWarning(spectrumAccessLog, "Slider: %s is not finite and draws nothing; x %.10g to %.10g stays shown",
+              qUtf8Printable(move), from, to);
+  } else {
+    qCDebug(spectrumAccessLog, "Slider: %s draws nothing; x %.10g to %.10g stays shown", qUtf8Printable(move), from, to);
+  }
+}
+
+}  // namespace
+
 // Only references are kept, so the pane, manager and selections must outlive this object.
 SpectrumDisplayAccess::SpectrumDisplayAccess(QWidget& pane, Spectrum_DisplayManager& manager, SpectrumDisplaySelections& selections)
     : pane_(pane), manager_(manager), selections_(selections) {}
@@ -65,18 +97,21 @@
 
 // ---- The slider
 
-void SpectrumDisplayAccess::shiftX(double centre, bool /*released*/) {
+void SpectrumDisplayAccess::shiftX(double centre, bool released) {
   // A NaN or infinite centre would make both ends of the range useless, so the move is dropped and
   // the pane keeps what it shows.
-  if (!std::isfinite(centre)) return;
+  if (!std::isfinite(centre)) {
+    logUndrawnMove(QString::asprintf("shift to centre %.10g", centre), false, released, manager_.displayedDataBounds());
+    return;
+  }
   // Only the width of the shown bounds is used; their position is replaced by the new centre. The
-  // released flag is ignored, so each move of the slider draws.
+  // released flag matters to the log alone, so each move to a finite centre draws.
   const SpectrumSelectionRules::XRange range =
       SpectrumSelectionRules::shiftedXRange(centre, manager_.displayedDataBounds().width);
   manager_.drawSpectrumFromXToXConsideringLabels(range.from, range.to, true);
 }
 
-void SpectrumDisplayAccess::scaleX(double width, bool /*released*/) {
+void SpectrumDisplayAccess::scaleX(double width, bool released) {
   // Around the one selection when there is exactly one, else around the middle of the range shown.
   const std::vector<Interval> ranges = selections_.getSelectionRanges();
   // Read before drawing, which changes the displayed bounds.
@@ -86,14 +121,30 @@
   const double centre =
       ranges.size() == 1 ? ranges.front().location + ranges.front().length / 2.0 : shown.x + shown.width / 2.0;
   // The rule may answer no range, and then nothing is drawn.
-  if (const std::optional<SpectrumSelectionRules::XRange> range = SpectrumSelectionRules::scaledXRange(width, centre))
-    manager_.drawSpectrumFromXToXConsideringLabels(range->from, range->to, true);
+  const std::optional<SpectrumSelectionRules::XRange> range = SpectrumSelectionRules::scaledXRange(width, centre);
+  if (!range.has_value()) {
+    const char* const origin = ranges.size() == 1 ? "middle of the selection" : "middle of the shown range";
+    logUndrawnMove(QString::asprintf("scale to width %.10g around %.10g (%s)", width, centre, origin),
+                   std::isfinite(width) && std::isfinite(centre), released, shown);
+    return;
+  }
+  manager_.drawSpectrumFromXToXConsideringLabels(range->from, range->to, true);
 }
 
 // ---- Curves laid over the pane's
 
 void SpectrumDisplayAccess::addOverlayWithSpectrum(const RepresentedObject& spectrum, std::optional<double> dynamicScaleFactor) {
-  manager_.overlayCurves().addOverlayWithSpectrum(spectrum.storedObject.as<SpectrumSingle>(), dynamicScaleFactor);
+  const auto laid = spectrum.storedObject.as<SpectrumSingle>();
+  // Null is reported here but still passed on: what becomes of it is for the overlays to decide.
+  if (laid == nullptr) {
+    qCWarning(spectrumAccessLog, "Overlay asked for with an object that is gone or is no spectrum; the pane shows %s",
+              describedSpectrum(manager_.spectrum()).c_str());
+  } else {
+    qCDebug(spectrumAccessLog, "Overlay of %s asked for over %s, scale factor %s", describedSpectrum(laid).c_str(),
+            describedSpectrum(manager_.spectrum()).c_str(),
+            qUtf8Printable(dynamicScaleFactor.has_value() ? QString::number(*dynamicScaleFactor) : QString("none")));
+  }
+  manager_.overlayCurves().addOverlayWithSpectrum(laid, dynamicScaleFactor);
 }
 
 // ---- What the panels read and change
@@ -105,7 +156,17 @@
 void SpectrumDisplayAccess::drawSpectrumFromXToX(double x1, double x2, bool consideringLabels) {
   // Both ends come from the caller, so they are checked here; a request with a NaN or infinite
   // end, or without a spectrum, leaves the pane as it is.
-  if (manager_.spectrum() == nullptr || !std::isfinite(x1) || !std::isfinite(x2)) return;
+  if (manager_.spectrum() == nullptr) {
+    // An empty pane is an ordinary state, so this is no warning.
+    qCDebug(spectrumAccessLog, "Range %.10g to %.10g not drawn: the pane shows no spectrum", x1, x2);
+    return;
+  }
+  if (!std::isfinite(x1) || !std::isfinite(x2)) {
+    const Rect kept = manager_.displayedDataBounds();
+    qCWarning(spectrumAccessLog, "Range %.10g to %.10g not drawn: an end is not finite; x %.10g to %.10g stays shown", x1, x2,
+              kept.x, kept.x + kept.width);
+    return;
+  }
   manager_.drawSpectrumFromXToXConsideringLabels(x1, x2, consideringLabels);
 }
 
@@ -137,20 +198,31 @@
   return shown != nullptr ? shown->describingSpectrumModel() : nullptr;
 }
 
-// Does nothing without a spectrum or a model, so a model cannot be removed this way. No redraw is
+// Only warns without a spectrum or a model, so a model cannot be removed this way. No redraw is
 // asked for here.
 void SpectrumDisplayAccess::saveChangedSpectrumModel(std::shared_ptr<const SpectrumModel> model) {
   SpectrumSingle* shown = manager_.spectrum();
-  if (shown == nullptr || model == nullptr) return;
+  if (shown == nullptr || model == nullptr) {
+    // The caller gets no answer, so the log is the one place that tells of the lost change.
+    qCWarning(spectrumAccessLog, "Changed spectrum model not stored: %s",
+              shown == nullptr ? "the pane shows no spectrum" : "no model was given");
+    return;
+  }
   Chromatogram* run = shown->chromatogram();
   // The spectrum uses its run's model when both answer the same one. The new model then goes to
   // the run, so that it stays the shared one; a spectrum with a model of its own, or without a
   // run, keeps the change to itself. The comparison has to come before either setter, which would
   // change its outcome.
-  if (run != nullptr && shown->describingSpectrumModel() == run->spectrumModel())
+  const bool sharedWithRun = run != nullptr && shown->describingSpectrumModel() == run->spectrumModel();
+  if (sharedWithRun)
     run->setSpectrumModel(std::move(model));
   else
     shown->setMySpectrumModel(std::move(model));
+  const char* const holder = sharedWithRun    ? "its run, whose model it shares"
+                             : run != nullptr ? "the spectrum alone, whose model is not its run's"
+                                              : "the spectrum alone, which has no run";
+  // Written before the points are dropped, so that describing the spectrum cannot bring them back.
+  qCInfo(spectrumAccessLog, "Changed model of %s stored with %s", describedSpectrum(shown).c_str(), holder);
   // The points were decoded under the former axis.
   shown->caches().dataArray = std::vector<XYPoint>();
   shown->caches().modeledDataArray = std::vector<XYPoint>();
